The log settings tests say little about the values a settings file may legitimately use. The largest file count they try is 1000000, although the documented limit is 1000, so a wrong limit would pass. We want both sides of that limit and of the smallest size pinned. Each of the six documented level names should be checked, alone and in all three sections, and a few near misses should give info. One case should also show that each section receives its own pattern, level, size, file count and fileline. Existing checks must stay.

The out-of-range case works with pairs of neighbouring values. Its comment says that the limits lie between them: size 2047 is taken and 2048 is not, files = 0 is taken and -1 is not. That holds for the largest size and the smallest file count. It does not hold for the largest file count, because the only large number there is files = 1000000 in [stat], and the header sets kLogMaxFiles to 1000.

The gap is easy to see with a wrong limit. Suppose the reader compared the count with 5000 instead of 1000. The present line still refuses 1000000, [stat] keeps its built-in count, and the case passes. If [normal] has files = 1000 and [stat] has files = 1001, the first must arrive as 1000 and the second must leave the built-in count. With the limit at 5000 the second would arrive as 1001 and the comparison would fail. With a limit of 999 the first would fail instead.

The smallest size deserves the same treatment. The header documents the range as 1 to 2047, so size = 1 has to be taken and size = 0 refused. I put both into the same new case as the file counts, so one case shows the two limits that the present comment leaves out. Its [performance] table combines size = 1 with files = 1001, which proves that a refused count does not take the valid size beside it down too.

I leave files = 1000000 where it is. Replacing it with 1001 would be shorter, but it would drop an existing check on a value far outside the range. The comment in that case does need a correction, because it speaks of "the limits" as if the case held them all. It should say that two limits lie between its values and that the next case has the other two. I write the numbers as literals in the TOML text instead of building them from kLogMaxFiles, since a test built from the constant would follow any accidental change of the constant.

The second need concerns the level names. The header lists trace, debug, info, warning, error and critical, and says that anything else is info. This is a small closed list, so I want it stated once in the test as a table, kLevelNames, that pairs each text with its spdlog level. The pairs are worth writing out because the texts and the enumerators differ: "warning" stands for spdlog::level::warn and "error" for spdlog::level::err.

Each name should be checked in two ways. LogLevelFromText is declared in the header, so calling it directly tells whether the conversion itself is right. Writing the name into [normal], [stat] and [performance] and reading the file back then tells whether all three sections use that conversion. For "trace" the direct call must give spdlog::level::trace, and the file must give the built-in settings with trace as the level of each section. The problem string starts as "not cleared" and must come back empty, because such a file has all four tables and is read to the end.

Putting six more entries into the big case table would also work, but they would differ in nothing but one word, and the direct call has no place there. A separate test with a loop is shorter, and SCOPED_TRACE with the name keeps a failure readable. Each pass uses its own TempDir, so no file from an earlier name can influence the next one.

The loop over valid names does not show that the list is closed. I therefore also pass "warn", "err" and "off" to LogLevelFromText and expect info. These are the likely mistakes, because they are the enumerator names of spdlog and a user may copy them from there. For "off" the distinction matters most: a reader that accepted it would silence a section, while the documented result is info.

The last need is that sections are not mixed up. If a file gives two sections the same value, a reader that stored one of them in the wrong place could go unnoticed. A case with sizes 11, 12 and 13, file counts 3, 4 and 5, three different patterns and three different levels closes that. Here fileline is true for [stat] alone, so a flag that lands in another section shows up as well. I can assign each expected section whole, since LogSectionSettings is a plain aggregate with pattern, level, size, files and fileline in that order.

All these expectations come from the header's documentation, so they should hold with the reader as it is, and no production code has to change. The opening comment of the test ends its list of cases at values that are wrong or out of range, so it needs to mention the limits and the level names as well. No additional include is necessary, because spdlog's common header comes in through the settings header, and the string and temporary-folder helpers are already in use.

@@ -2,7 +2,8 @@
  * Pins what ReadLogSettings takes from a settings file and the one-line problem it reports. Each
  * case starts from the built-in values, applies the changes it expects, and compares every field
  * with the result. The cases run from files that are refused whole, through missing tables, to
- * single values that are wrong or out of range.
+ * single values that are wrong, out of range or exactly at a limit. The level names have a test of
+ * their own.
  */
 #include "Logging/LogSettings.h"
 
@@ -42,6 +43,22 @@
 
 // The pattern the template gives [normal] and [stat]; %6l pads the level name to six characters.
 constexpr const char* kSixWide = "%D %T.%e | %5t | %6l | %!%v";
+
+// Every level name a settings file may use, with the level it stands for.
+struct LevelName
+{
+    const char* text;
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+};
 
 } // namespace
 
@@ -133,6 +150,18 @@
              s.performance.level = spdlog::level::warn;
          },
          ""},
+        {"each section takes its own values",
+         "[normal]\nlevel = \"trace\"\npattern = \"n %v\"\nsize = 11\nfiles = 3\nfileline = false\n"
+         "[stat]\nlevel = \"error\"\npattern = \"s %v\"\nsize = 12\nfiles = 4\nfileline = true\n"
+         "[performance]\nlevel = \"critical\"\npattern = \"p %v\"\nsize = 13\nfiles = 5\nfileline = false\n[qt]\n",
+         [](LogSettings& s) {
+             // The sections differ in every field but fileline, which is true in [stat] alone, so a
+             // value stored in the wrong section shows up.
+             s.normal = {"n %v", spdlog::level::trace, 11, 3, false};
+             s.stat = {"s %v", spdlog::level::err, 12, 4, true};
+             s.performance = {"p %v", spdlog::level::critical, 13, 5, false};
+         },
+         ""},
         {"wrong types take the fallbacks",
          "console_enable = \"true\"\n[normal]\nlevel = 1\npattern = 3\nsize = \"10\"\nfiles = 1.5\n"
          "fileline = \"true\"\n[stat]\n[performance]\n[qt]\nlogfile = 1\n",
@@ -149,12 +178,23 @@
          "[stat]\nlevel = \"info\"\nsize = 2048\nfiles = 1000000\n"
          "[performance]\nlevel = \"info\"\nsize = 2047\nfiles = 0\n[qt]\n",
          [](LogSettings& s) {
-             // The limits lie between these values: size 2047 is taken and 2048 is not, files = 0
-             // is taken and -1 is not. A refused value does not affect its neighbours, so fileline
-             // still changes.
+             // Two limits lie between these values: size 2047 is taken and 2048 is not, files = 0
+             // is taken and -1 is not. The next case has the other two. A refused value does not
+             // affect its neighbours, so fileline still changes.
              s.normal.fileline = true;
              s.performance.size = 2047;
              s.performance.files = 0;
+         },
+         ""},
+        {"smallest size and largest count are taken, the values beyond them are not",
+         "[normal]\nlevel = \"info\"\nsize = 1\nfiles = 1000\n"
+         "[stat]\nlevel = \"info\"\nsize = 0\nfiles = 1001\n"
+         "[performance]\nlevel = \"info\"\nsize = 1\nfiles = 1001\n[qt]\n",
+         [](LogSettings& s) {
+             // [performance] keeps its valid size although the count beside it is refused.
+             s.normal.size = 1;
+             s.normal.files = 1000;
+             s.performance.size = 1;
          },
          ""},
     };
@@ -175,6 +215,30 @@
     }
 }
 
+// Checks each name directly and through a file, where all three sections must give the same level.
+TEST(LogSettings, LevelNamesGiveTheirLevels)
+{
+    for (const auto& name : kLevelNames) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(Corvane::LogLevelFromText(name.text), name.level);
+        CorvaneTest::TempDir dir;
+        const std::string path = dir.file("log_settings.conf");
+        const std::string line = "level = \"" + std::string(name.text) + "\"\n";
+        CorvaneTest::WriteFile(path, "[normal]\n" + line + "[stat]\n" + line + "[performance]\n" + line + "[qt]\n");
+        LogSettings expected = LogSettings::BuiltIn();
+        for (auto* section : {&expected.normal, &expected.stat, &expected.performance})
+            section->level = name.level;
+        std::string problem = "not cleared";
+        ExpectSettingsEq(Corvane::ReadLogSettings(path, &problem), expected);
+        EXPECT_EQ(problem, "");
+    }
+    // The enumerator names of spdlog are not accepted where they differ from the names above.
+    for (const char* text : {"warn", "err", "off"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Corvane::LogLevelFromText(text), spdlog::level::info);
+    }
+}
+
 // The path exists but cannot be read as a file, so the report must differ from the one for a
 // missing file.
 TEST(LogSettings, AFolderInPlaceOfTheFileIsNamedAsSuch)
